listFiles and listFolders each carry their own copy of the same folder walk: open the folder, stop at a read error, skip entries of the wrong type, take the name, filter it, and sort ignoring case. Only the type test and the name filter really differ. A later correction to error handling or ordering has to be made twice, and the two lists can drift apart unnoticed. Please state the walk and the sort once and let both functions rely on it. This is purely a cleanup: names, order and behaviour on errors must stay the same for callers.

The two listing functions do nearly the same work. Each one opens a directory_iterator with an error_code, loops while `!ec && it != end`, advances with `it.increment(ec)`, asks the entry for its type with a separate typeError, reads the filename as a string, and finally sorts with lessIgnoringCase. What differs is small: listFiles wants regular files whose name matches one of the patterns, while listFolders wants directories whose name is not empty and does not start with a dot.

The cost of this duplication lies in the rules that are easy to get subtly wrong. The loop has to advance with the error_code form of increment, because operator++ would throw on a read error, and the type check has its own error_code, which leaves ec to the walk alone. Only the listFiles copy explains that a read error keeps the names gathered so far, although the listFolders loop follows the same rule. The file chooser uses both functions, so a difference between them would be noticeable on one screen.

I will move the walk and the sort into one function template, sortedNames, placed right after lessIgnoringCase in the anonymous namespace. It takes the folder and two callables: isKind, which receives the directory entry and an error_code, and isWanted, which receives the name. The comment about read errors moves there too, where it now covers both listings. Since the helper moves the name into the vector, I will also include `<utility>` directly for std::move.

I considered a single callable that gets both the entry and the name, which would make for a shorter signature. However, the name would then have to be built before the type is known, whereas both loops today test the type first and convert the filename only for entries that pass. Two callables keep that sequence. Passing a file_type value and comparing it with the entry's status would also work, but it would replace the is_regular_file and is_directory calls with a different query, and a cleanup has no reason to do that. A template parameter suits the two lambdas better than std::function, since nothing needs to store them.

The differences between the functions have to survive. listFiles passes `withSlash(folder)`, while listFolders passes the canonical path `here`, which it still needs for the root check after the sort. I therefore leave the choice of path to each caller, and the helper simply walks what it is given. The removal of exact duplicates also stays in listFiles, directly after the sorted names arrive, because listFolders has no such step. The dot rule becomes `!name.empty() && name[0] != '.'`, which is the plain negation of the present skip condition, and the empty check still comes before the index.

Take a folder that holds b.DAT, a.dat, notes.txt and a sub-folder Archive, and call listFiles with the pattern "*.DAT". The present loop skips Archive by type and notes.txt by pattern, and the sort then gives a.dat, b.DAT. With the helper, isKind rejects Archive, isWanted rejects notes.txt, and the same sort gives a.dat, b.DAT again. For listFolders on a non-root folder with the sub-folders teams, Archive and .cache, both forms drop .cache and sort the rest to Archive, teams, and the entries ".." and "/" go in front as before.

A missing folder is the main error case. The iterator's constructor sets ec, the loop condition fails at once, and the result is an empty list both today and with the helper. If increment fails partway, the names collected up to that point are still sorted and returned. Names that differ only in case compare as equal in lessIgnoringCase, but the helper feeds the same sequence to the same std::sort call, so their relative order should not change either.

No declaration changes, so callers need no adjustment. The existing tests already pin the pattern filter, the empty result for a missing folder, and the exact list ".." , "/", "Archive", "teams", which together exercise both uses of the helper. If I were to extend them, I would pin a folder that mixes files and sub-folders with a hidden one, and check both functions against it, since a swapped type test is the likeliest slip here.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -27,6 +28,23 @@
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The names of the folder's entries for which isKind and isWanted hold, sorted ignoring case.
+// isKind looks at the entry, isWanted at its name.
+template <typename IsKind, typename IsWanted>
+std::vector<std::string> sortedNames(const fs::path& folder, IsKind isKind, IsWanted isWanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A read error stops the loop and keeps the names gathered so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!isKind(*it, typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (isWanted(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
 }
 
 // '*' matches any run of characters, '?' one; the rest compare ignoring case.
@@ -81,19 +99,13 @@
 FileListing listFiles(const std::string& folder, const std::vector<std::string>& patterns,
                       int limit) {
     FileListing listing;
-    std::error_code ec;
-    // A read error stops the loop and keeps the names gathered so far.
-    for (fs::directory_iterator it(withSlash(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const std::string& p) { return matchesPattern(name, p); })) {
-            listing.names.push_back(name);
-        }
-    }
-    std::sort(listing.names.begin(), listing.names.end(), lessIgnoringCase);
+    listing.names = sortedNames(
+        withSlash(folder),
+        [](const fs::directory_entry& e, std::error_code& ec) { return e.is_regular_file(ec); },
+        [&](const std::string& name) {
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&](const std::string& p) { return matchesPattern(name, p); });
+        });
     // unique compares exactly, so names that differ only in case are both kept.
     listing.names.erase(std::unique(listing.names.begin(), listing.names.end()),
                         listing.names.end());
@@ -107,18 +119,12 @@
 }
 
 std::vector<std::string> listFolders(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
     const fs::path here = canonicalFolder(folder);
-    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue;
-        std::string name = it->path().filename().string();
-        // Names starting with a dot are skipped.
-        if (name.empty() || name[0] == '.') continue;
-        names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // Names starting with a dot are skipped.
+    std::vector<std::string> names = sortedNames(
+        here,
+        [](const fs::directory_entry& e, std::error_code& ec) { return e.is_directory(ec); },
+        [](const std::string& name) { return !name.empty() && name[0] != '.'; });
     // At the root neither the parent nor the root entry is offered.
     if (here == here.root_path()) return names;
     std::vector<std::string> entries{std::string(kParentEntry), std::string(kRootEntry)};
